When GriddedMeshShape is constructed from a mesh it cannot build a grid for, it quietly lets Bullet's tree answer the queries. The results stay right, so the only sign is lost speed, and nothing says which requirement the mesh failed. Each such construction should write one line to stderr giving the specific reason, with the offending value where there is one. The fallback itself must stay as it is.

The constructor gives up on the grid in three places. The first is one condition that joins six tests: the part count, the vertex type, the index type, the triangle count, and a tree that exists and is quantised. The second is a leaf whose part id is not 0, and the third is a leaf count that differs from `faces`. All three simply return. Falling back is right, because a grid that lacks a triangle would drop it from queries, but the person who supplied the mesh learns nothing. The header says the class exists because walking the tree is slow for a town's mesh, so a silent fallback loses the whole benefit of the class.

I keep the fallback and only make it speak. Throwing or asserting would turn a mesh that works today into a failure, and the tree still gives correct answers. A flag for callers to query would need a change to the header, and callers would have to remember to check it. A line on stderr needs neither. Writing it in the constructor means one line per affected shape, and not one per query, which matters for something that is probably queried every physics step.

The joined condition has to be split so that the message can name the test that failed. I keep the tests in their present order as an if/else chain that fills in a reason, and a non-empty reason leads to the existing return. The same meshes are therefore refused as before, and `bvh->isQuantized()` is still reached only when `bvh` is not null. If a mesh fails several tests, only the first is named, so someone fixing the mesh may meet a second message afterwards. In the leaf count case the message has to be built before `leaves_.clear()`, or it would always report 0 leaves.

Take a mesh with one part, float corners and `PHY_SHORT` indices. Today the constructor returns without a word. With the change it returns at the same point after writing "GriddedMeshShape: no grid, Bullet's tree answers instead: its indices are scalar type 3, not PHY_INTEGER", where 3 is Bullet's value for `PHY_SHORT`. If a mesh of 10 triangles yielded only 9 leaves, today the list is cleared silently. With the change the reason reads "the tree gives 9 leaves for 10 triangles", and the list is then cleared as before. An empty mesh is reported too, as having no triangles, although it loses no speed; I accept that because such a mesh is probably a mistake in itself.

The existing test sends the same box to a tree and to a grid shape, and it should pass unchanged, since no query result depends on the message. That kind of comparison cannot tell a working grid from a fallback, because both give the right triangles. A new test should therefore capture stderr, build a shape from a mesh with 16-bit indices and expect one line naming the index type. It should also expect no line for a mesh that meets the requirements.

@@ -8,9 +8,18 @@
 #include "platform/physics/GriddedMeshShape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kerbside {
 namespace {
+
+// Says why a mesh gets no grid. The tree's answers are just as right, so without this the only
+// sign would be slower queries.
+void ReportNoGrid(const std::string& reason) {
+    std::fprintf(stderr, "GriddedMeshShape: no grid, Bullet's tree answers instead: %s\n",
+                 reason.c_str());
+}
 
 // Metres a grid cell spans along x and z; a car's shape and its wheels' reach cover one to four.
 constexpr btScalar kCell = 8;
@@ -33,9 +42,23 @@
     scale_ = mesh->getScaling();
     btOptimizedBvh* bvh = getOptimizedBvh();
     bvh_ = bvh;
-    // Anything else goes to the tree.
-    if (mesh->getNumSubParts() != 1 || vertexType != PHY_FLOAT || indexType != PHY_INTEGER ||
-        faces <= 0 || !bvh || !bvh->isQuantized()) {
+    // A mesh that fails any of these goes to the tree; the first failure is the one reported.
+    std::string reason;
+    if (mesh->getNumSubParts() != 1) {
+        reason = "the mesh has " + std::to_string(mesh->getNumSubParts()) + " parts, not 1";
+    } else if (vertexType != PHY_FLOAT) {
+        reason = "its corners are scalar type " + std::to_string(int(vertexType)) +
+                 ", not PHY_FLOAT";
+    } else if (indexType != PHY_INTEGER) {
+        reason = "its indices are scalar type " + std::to_string(int(indexType)) +
+                 ", not PHY_INTEGER";
+    } else if (faces <= 0) {
+        reason = "the mesh has no triangles";
+    } else if (!bvh || !bvh->isQuantized()) {
+        reason = "the mesh has no quantised tree";
+    }
+    if (!reason.empty()) {
+        ReportNoGrid(reason);
         return;
     }
     // The tree is binary, so its first 2n - 1 nodes are its n leaves and their parents.
@@ -45,6 +68,7 @@
         const btQuantizedBvhNode& node = nodes[i];
         if (node.isLeafNode()) {
             if (node.getPartId() != 0) {
+                ReportNoGrid("a leaf names part " + std::to_string(node.getPartId()) + ", not 0");
                 leaves_.clear();
                 return;
             }
@@ -58,6 +82,8 @@
     // A grid that lacks a triangle would silently drop it from queries, so any mismatch falls back
     // to the tree.
     if (int(leaves_.size()) != faces) {
+        ReportNoGrid("the tree gives " + std::to_string(leaves_.size()) + " leaves for " +
+                     std::to_string(faces) + " triangles");
         leaves_.clear();
         return;
     }
